When a canvas mouse or drag test fails on its callback log, the report is hard to use. GoogleTest has no readable form for a QStringList, so the entries come out as raw bytes, and the reader must work out which callback went wrong. Two checks also say too little: one counts the entries after a press, the other looks at the last drag entry alone. A failure in these tests should show the expected and actual logs as text and point out the first differing entry, and those two checks should cover the whole log.

The mouse and drag tests judge the canvas by comparing a list of logged callbacks with an expected list. Most of them do it with EXPECT_EQ on two QStringList values. The comparison itself is right, because it checks both content and order. What is weak is the report when it fails, and for a test built around an ordered log that report is most of its value.

The cause lies in how GoogleTest prints values. It has no printer of its own for QString, so it treats a QString as a container of QChar, and a QChar as an object without a printer, which it shows as bytes. The M of MouseDown comes out as something like a 2-byte object with 4D-00 inside. Unless some header supplies a printer, which is probably not the case, both lists appear in that form.

The press-claiming test shows the same difficulty from the other side. It appends r.log.join(" | ").toStdString() to its check, which gives readable text. However, the check only compares r.log.size() with 3, so the text appears only when an entry is missing or extra. Three entries with wrong content pass silently.

The last check of the drag test has a similar limit. It compares log.last() with "DragExit" and ignores everything before it. If the refused drag enter were reported twice, or not at all, the last entry would still be "DragExit" and the check would pass. If it did fail, the QString would again be printed as bytes.

I want one comparison that returns a testing::AssertionResult, which I call logIs. It takes the actual and the expected log and succeeds exactly when the two lists are equal, so replacing EXPECT_EQ with EXPECT_TRUE around it loosens nothing. On a mismatch it carries its own message, which GoogleTest prints with the failed expression and the line of the calling test. That keeps the reported location in the test and not in a helper.

Appending the joined log to every EXPECT_EQ would be the smallest step, since the file already appends it to three checks. It would still leave the byte dumps above the readable text, and it would show only the actual log. The reader would have to compare a joined line with a list in the source and find the difference by eye. It is also easy to forget in the next test.

Another way is to define a PrintTo for QString, so that EXPECT_EQ prints text by itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside QString. Defined in one test file only, it could make two translation units of the same test program print the same type differently, which violates the one-definition rule. It belongs in a shared header if anywhere, and it still would not say where the logs part.

For the message I put each log on its own lines, one numbered entry to a line, with a marker in front of the first entry that differs. Numbering starts at 0, so the number is also the index in the expected list. The first difference is what matters here, because a callback that is missing or extra shifts every entry after it. Later differences are often only consequences.

The edge case is a log that is the beginning of the other one. The search then stops at the end of the shorter list, and that list has no entry to mark. In that case the helper marks the words "end of log" in its place, so the report shows plainly that callbacks stopped coming or that too many came. Because equal lists return early, the index always lies inside at least one of the two lists.

Take the enter and exit test and suppose the canvas raised the move to 25,1 with the flag still on. Today the report is two lists of byte groups, and the single wrong digit is one group among many. With the new comparison it reads "logs differ at entry 1", and the marked lines are "MouseMove 25,1 within=0" under expected and "MouseMove 25,1 within=1" under actual.

Now take the press-claiming test and suppose the drag to 3,3 arrived with the flag off. The log still has three entries, so today's size check passes. The new check expects "MouseDown 2,2 within=1 down=1", "MouseDrag 3,3 within=1" and "MouseUp 3,3 within=1 down=0", so it fails at entry 1. These texts follow from the points the test sends and from the format that the other mouse tests already expect. I also add which answer MouseDown gave, because the same check runs for both answers and the log alone does not tell them apart.

In the drag test the full log after the refusal is the three earlier entries, then one more "DragEnter" and the final "DragExit". The test sends one refused enter event and calls dragLeaveEvent once, so nothing else should be there. The expected list still ends in "DragExit", which means that the old condition remains part of the new one. In the test that tries the other buttons, I put a few words in front of the bare button number, which means little on its own.

A helper that only speaks when something fails is easy to break without anyone noticing, so its text deserves a test. I pin the exact message for two inputs: one log with a changed middle entry, and one that stops after the first entry. The first covers the marker on both sides, and the second covers the end of the shorter log. Equal logs must succeed as well. AssertionResult::message makes this possible without provoking a real failure.

Nothing about the canvas changes, and no header has to change either. The helpers go into the unnamed namespace beside the event senders, so they cannot clash with names in other test files. They need only Qt strings and GoogleTest, both of which the file uses already. I build the text as a QString and convert it at the end, as the existing message does with toStdString.

@@ -100,7 +100,66 @@
     send(w, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
 }
 
+// Lists a log one entry to a line, numbered from 0, with a marker before the entry at index mark.
+QString listed(const QStringList& log, qsizetype mark)
+{
+    QString text;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        text += i == mark ? "\n  > " : "\n    ";
+        text += QString::number(i) + ": " + log[i];
+    }
+    // A log that stops before the mark has no entry to point at, so its end is marked instead.
+    if (mark >= log.size()) text += "\n  > end of log";
+    return text;
+}
+
+// Succeeds when both logs are equal. Otherwise the message shows them as text and marks the first
+// entry that differs; EXPECT_EQ would print every character of a QString as raw bytes.
+testing::AssertionResult logIs(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "logs differ at entry " << at
+                                       << "\nexpected:" << listed(expected, at).toStdString()
+                                       << "\nactual:" << listed(actual, at).toStdString();
+}
+
 }  // namespace
+
+// The message of logIs is seen only when another test fails, so its text is pinned here: once for
+// a changed entry and once for a log that stops early.
+TEST(CanvasCallbackLog, MismatchMarksTheFirstDifferingEntry)
+{
+    const QStringList expected({"MouseEnter within=1", "MouseMove 0,0 within=1", "MouseExit within=0"});
+    EXPECT_TRUE(logIs(expected, expected));
+
+    const testing::AssertionResult changed =
+        logIs(QStringList({"MouseEnter within=1", "MouseMove 0,0 within=0", "MouseExit within=0"}), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "logs differ at entry 1\n"
+                 "expected:\n"
+                 "    0: MouseEnter within=1\n"
+                 "  > 1: MouseMove 0,0 within=1\n"
+                 "    2: MouseExit within=0\n"
+                 "actual:\n"
+                 "    0: MouseEnter within=1\n"
+                 "  > 1: MouseMove 0,0 within=0\n"
+                 "    2: MouseExit within=0");
+
+    const testing::AssertionResult cut = logIs(QStringList({"MouseEnter within=1"}), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "logs differ at entry 1\n"
+                 "expected:\n"
+                 "    0: MouseEnter within=1\n"
+                 "  > 1: MouseMove 0,0 within=1\n"
+                 "    2: MouseExit within=0\n"
+                 "actual:\n"
+                 "    0: MouseEnter within=1\n"
+                 "  > end of log");
+}
 
 // On a 20 by 10 canvas the last point inside is 19,9, so x = 20 and x = -1 both count as outside.
 // Dragging back to 5,5 sets the flag again, and a release at 30,3 still reaches the canvas that
@@ -115,9 +174,9 @@
     drag(canvas, {-1, 0});
     drag(canvas, {5, 5});
     release(canvas, {30, 3});
-    EXPECT_EQ(r.log,
-              QStringList({"MouseDown 19,9 within=1 down=1", "MouseDrag 20,0 within=0", "MouseDrag -1,0 within=0",
-                           "MouseDrag 5,5 within=1", "MouseUp 30,3 within=0 down=0"}));
+    EXPECT_TRUE(logIs(r.log, QStringList({"MouseDown 19,9 within=1 down=1", "MouseDrag 20,0 within=0",
+                                          "MouseDrag -1,0 within=0", "MouseDrag 5,5 within=1",
+                                          "MouseUp 30,3 within=0 down=0"})));
     EXPECT_FALSE(canvas.MouseIsDown);
     EXPECT_FALSE(canvas.MouseIsWithin);
 }
@@ -131,9 +190,11 @@
         press(canvas, {2, 2});
         drag(canvas, {3, 3});
         release(canvas, {3, 3});
-        // Three entries are the press, the drag and the release: answering false from MouseDown
-        // must not cost the owner the two that follow.
-        EXPECT_EQ(r.log.size(), 3) << r.log.join(" | ").toStdString();
+        // The press, the drag and the release must all arrive: answering false from MouseDown must
+        // not cost the owner the two that follow, nor change what they report.
+        EXPECT_TRUE(logIs(r.log, QStringList({"MouseDown 2,2 within=1 down=1", "MouseDrag 3,3 within=1",
+                                              "MouseUp 3,3 within=1 down=0"})))
+            << "with MouseDown answering " << (answer ? "true" : "false");
     }
     // Without any owner handler at all the flags still follow the press.
     CanvasBRX bare;
@@ -157,8 +218,9 @@
     // the second press and a release will follow it.
     EXPECT_TRUE(canvas.MouseIsDown);
     release(canvas, {4, 4});
-    EXPECT_EQ(r.log, QStringList({"MouseDown 4,4 within=1 down=1", "MouseUp 4,4 within=1 down=0",
-                                  "MouseDown 4,4 within=1 down=1", "DoubleClick 4,4", "MouseUp 4,4 within=1 down=0"}));
+    EXPECT_TRUE(logIs(r.log, QStringList({"MouseDown 4,4 within=1 down=1", "MouseUp 4,4 within=1 down=0",
+                                          "MouseDown 4,4 within=1 down=1", "DoubleClick 4,4",
+                                          "MouseUp 4,4 within=1 down=0"})));
 }
 
 TEST(CanvasMouse, EnterExitAndMoveWithoutButton)
@@ -176,8 +238,8 @@
     // MouseExit is raised.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&canvas, &leave);
-    EXPECT_EQ(r.log, QStringList({"MouseEnter within=1", "MouseMove 25,1 within=0", "MouseMove 0,0 within=1",
-                                  "MouseExit within=0"}));
+    EXPECT_TRUE(logIs(r.log, QStringList({"MouseEnter within=1", "MouseMove 25,1 within=0",
+                                          "MouseMove 0,0 within=1", "MouseExit within=0"})));
     EXPECT_FALSE(canvas.MouseIsDown);
 }
 
@@ -195,9 +257,9 @@
         send(canvas, QEvent::MouseMove, {25, 2}, Qt::NoButton, button);
         send(canvas, QEvent::MouseButtonRelease, {3, 3}, button, Qt::NoButton);
         EXPECT_FALSE(canvas.MouseIsDown);
-        EXPECT_EQ(r.log, QStringList({"MouseDown 2,2 within=1 down=1", "MouseDrag 25,2 within=0",
-                                      "MouseUp 3,3 within=1 down=0"}))
-            << int(button);
+        EXPECT_TRUE(logIs(r.log, QStringList({"MouseDown 2,2 within=1 down=1", "MouseDrag 25,2 within=0",
+                                              "MouseUp 3,3 within=1 down=0"})))
+            << "with Qt::MouseButton value " << int(button);
     }
 }
 
@@ -366,7 +428,7 @@
     QCoreApplication::sendEvent(&canvas, &over);
     QDropEvent drop(QPointF(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&canvas, &drop);
-    EXPECT_EQ(log, QStringList({"DragEnter", "DragOver", "Drop /Applications/Some.app"}));
+    EXPECT_TRUE(logIs(log, QStringList({"DragEnter", "DragOver", "Drop /Applications/Some.app"})));
 
     // From here the owner answers true, and the same kind of enter event must come back not
     // accepted.
@@ -376,7 +438,9 @@
     EXPECT_FALSE(refused.isAccepted());
     QDragLeaveEvent leave;
     canvas.dragLeaveEvent(&leave);
-    EXPECT_EQ(log.last(), "DragExit");
+    // Only the refused enter and the leave are new; the first three entries are those from above.
+    EXPECT_TRUE(logIs(log, QStringList({"DragEnter", "DragOver", "Drop /Applications/Some.app", "DragEnter",
+                                        "DragExit"})));
 }
 
 // A window activated after its first paint must not keep the dimmed look its
